A timed wait on the headless backend ends at once, without moving the virtual clock, when its end lies past the wrap of the 32-bit millisecond timer. Input scripted for the milliseconds before the wrap is not handed over, and an alarm set just past it is missed. Such a wait should last its full time and honour both, as any other wait does.

waitForMessageTimeout works out the end of the wait as until, which is virtualTime + ms in 32-bit unsigned arithmetic, and loops while virtualTime < until. The interface describes the clock as a free-running 32-bit timer, so this sum may wrap. When it does, until is a small number, the clock is a large one, and the loop body never runs. The function then reports only whether the initial deliverDueEvents left something in the queue. That breaks the promise to block until a message is queued or ms milliseconds have passed. A caller that repeats timed waits until some moment is reached could find the clock standing still.

Take the clock at 4294967291 and ms at 50. At present until is 45, the condition is false at once, and the clock stays where it is. If a message is scripted for 4294967294, three milliseconds ahead, the wait returns false without delivering it. The alarm has the same weakness, because it counts only when alarmTime > virtualTime: an alarm at 5 is ten milliseconds ahead of that clock but is treated as already reached.

I want to measure distances from the clock instead of comparing points in time. With start holding the clock at entry, virtualTime - start is the time already spent, and unsigned subtraction gives the right value across the wrap. The remaining time is the first candidate for the step, and the distance to the next scripted event or to the alarm can shorten it. In the example the message gives a step of 3 and the wait returns true at 4294967294. With only the alarm at 5, the clock stops at 5 after a step of 10, then goes on by 40 to 45. A signed comparison of until with the clock would also cross the wrap, but it would treat any ms above half the timer's range as already over, so I prefer the elapsed time.

The step must never be 0, or the loop would not end. The remaining time is positive by the loop condition. An empty queue means that the due events have been delivered, so the next one lies ahead. An alarm exactly at the clock needs an explicit test for 0. An alarm behind the clock yields a distance close to the whole timer range, which no ordinary wait reaches. Waits that do not wrap choose the same stops as before. One consequence is that an enormous ms, such as a negative difference converted to unsigned, now really waits instead of returning immediately. That matches the interface, but it is worth checking that no caller depends on it.

The comment in headlessSetAlarm says that a reached alarm stays without effect until a later time is set. "Later" is misleading once a numerically smaller time can lie ahead, so that wording has to change too. A test should bring the clock close to the wrap and pin down three cases: the full wait ending at 45, the message at 4294967294, and the clock hook seeing the alarm at 5 before the end. The existing example with an alarm at 110 and a message at 120 should keep its stops.

@@ -270,22 +270,25 @@
 bool waitForMessageTimeout(uint32_t ms)
 {
     deliverDueEvents();
-    // With the clock at 100 and ms at 50, until is 150. Given an alarm at 110 and a message at
-    // 120, the clock stops at 110, where the clock hook runs, then goes on to 120, where the
-    // message ends the wait.
-    const uint32_t until = virtualTime + ms;
-    while (queue.length == 0 && virtualTime < until) {
-        uint32_t next = until;
-        // An event exactly at the end of the wait needs no case of its own: the clock goes to
-        // until, and the delivery below still takes it.
-        if (scriptNext < scriptCount && script[scriptNext].time < until)
-            next = script[scriptNext].time;
-        // An alarm already reached is passed over, otherwise it would hold the clock in place and
-        // the loop would not end.
-        if (alarmSet && alarmTime > virtualTime && alarmTime < next)
-            next = alarmTime;
-        if (next > virtualTime)
-            advanceClock(next - virtualTime);
+    // With the clock at 100 and ms at 50, the wait ends at 150 at the latest. Given an alarm at
+    // 110 and a message at 120, the clock stops at 110, where the clock hook runs, then goes on to
+    // 120, where the message ends the wait. Only distances from the clock are compared, so a wait
+    // that runs through the timer's wrap takes its full time as well.
+    const uint32_t start = virtualTime;
+    while (queue.length == 0 && virtualTime - start < ms) {
+        uint32_t step = ms - (virtualTime - start);
+        // With the queue empty, everything due has been delivered, so the next event is ahead of
+        // the clock. One exactly at the end of the wait needs no case of its own: the clock goes
+        // there anyway, and the delivery below still takes it.
+        if (scriptNext < scriptCount && script[scriptNext].time - virtualTime < step)
+            step = script[scriptNext].time - virtualTime;
+        // An alarm at the clock's own time is passed over, otherwise it would hold the clock in
+        // place and the loop would not end. One behind the clock is nearly a whole round of the
+        // timer away, further than any ordinary wait goes.
+        const uint32_t alarmAhead = alarmTime - virtualTime;
+        if (alarmSet && alarmAhead != 0 && alarmAhead < step)
+            step = alarmAhead;
+        advanceClock(step);
         // Must be worked out before deliverDueEvents, which moves scriptNext past the reading.
         const bool joystickMoves = scriptNext < scriptCount && script[scriptNext].time <= virtualTime &&
                                    script[scriptNext].kind == HEADLESS_JOYSTICK;
@@ -813,7 +816,8 @@
 void headlessSetAlarm(bool set, uint32_t time)
 {
     // Only waitForMessageTimeout looks at the alarm. It is not cleared when reached, but has no
-    // effect from then on until a later time is set.
+    // effect from then on until another time ahead of the clock is set. A time just past the
+    // timer's wrap is ahead of a clock just short of it.
     alarmSet = set;
     alarmTime = time;
 }
